The upsampling and colour conversion tests mostly compare the processor variants with the generic code, which is itself checked only on a few worked values. A rounding or edge mistake shared by all variants could go unnoticed. Please check the chroma upsampling and the YCbCr to BGR conversion, generic code included, against the formulas their headers document: upsampling at every width already tested, and conversion for every Cb/Cr pair at several luma levels. Also cover pictures of several rows with padded strides, for plane interleaving too, and writes past the end of an H2V2 output row.

The variant tests for upsampling and for YCbCr conversion share one pattern. They force dispatch index 0, run the routine, keep its output as the expected value, and then run every variant against it. That proves the variants agree with each other, but it says nothing about whether the shared answer is right. For index 0 the comparison is the routine against itself.

What pins the generic code to its definition is a handful of worked values. Upsampling has one three-sample H2V1 row and one two-sample H2V2 pair, plus flat rows. Colour conversion has four points: mid-grey, two saturating cases and one more. These are good anchors, but they leave room for a wrong constant or a lost rounding term.

Here is a concrete case. The red formula in `jpeg_color.h` is Y + ((91881 (Cr - 128) + 32768) >> 16). Suppose every variant dropped the 32768. At Cr 255 with Y 76, the product 91881 * 127 is 11668887, which shifts to 178 with or without the rounding term, so red is still 254. Of the other three points, mid-grey has a zero product and the remaining two saturate. All four would pass, and the cross-variant comparison would pass as well.

The same mistake is visible at Y 128, Cb 128, Cr 130. The product is 183762, and with 32768 added the shift gives 3, so red should be 131. Without the rounding term the shift gives 2, and red becomes 130. A check of every Cb/Cr pair against the formula reaches this point directly, so the shared mistake fails in each variant, the generic one included.

The headers already give what I need. `jpeg_upsample.h` states each output sample as an integer expression with its bias, and `jpeg_color.h` states the three channels in fixed point. I can therefore write small scalar references in the test file that follow those expressions one output at a time. The expected values are exact, with no tolerance to choose.

The alternative is to add more hand-worked points to the existing tables. That helps a little, but each point covers one rounding situation, and nobody wants to maintain hundreds of them. A floating-point reference, as one might use for a transform, is also wrong here, because the documented contract is an exact integer result and a tolerance would hide exactly the off-by-one mistakes I am after.

A reference can be wrong too, so I tie each one to the worked values that are already there. The H2V1 reference must reproduce `wantH2V1`, the H2V2 reference must reproduce `wantH2V2`, and the colour reference must reproduce the blue, green and red of all four points. If someone later mistypes a constant in a reference, those checks probably point at the reference before anyone suspects the driver code.

In the upsampling variant test I take `want1` and `want2` from the references instead of from index 0. No agreement check is lost: when every variant equals the same expected row, the variants equal each other. The random samples either side of the row remain useful, because the documented formula reads the sample before the first and the one after the last, and the reference reads them in the same way.

Random rows rarely make a misplaced neighbour easy to read, so I also want a single 255 sample moved through an otherwise zero row. For H2V1 an interior sample gives 64, 191, 191, 64 and zeros elsewhere: (255 + 2) >> 2, (765 + 1) >> 2, (765 + 2) >> 2 and (255 + 1) >> 2. Moving it through a 67-sample row, including both edge samples, places it next to whatever vector boundaries a variant uses. For H2V2 the sample goes once in the nearer row and once in the farther row, so swapped weights show up.

There is a smaller gap in the same variant test. The `got` buffer has one spare byte set to 0xEE, and its value is checked after the H2V1 call but not after the H2V2 call. An H2V2 routine that wrote one byte too many would stay inside the allocation, so a sanitiser would not object either. Checking the byte again after the second call closes that gap, and it still holds 0xEE at that point if H2V1 behaved.

The colour sweep has a comment that claims every (Y, Cb, Cr) triple, while its loop steps mostly by 61 through the pairs. I correct the comment and compare that sweep with the formulas. For real coverage of chroma I add a 256 x 256 picture with Cb equal to the row and Cr equal to the column, converted at seven luma values from 0 to 255. Luma is only added before saturation, so a few levels that include both ends are enough, and running all 256 would cost time for little gain. On a mismatch the test names the luma, Cb and Cr of the first wrong pixel.

That picture also exercises a row count above one, whereas the sweep converts a single row per call. With tightly packed rows, though, a routine that ignored a stride and stepped by the width would still pass. So I want a separate case with four rows, three different plane strides and an output stride of `3 * width + 5`, for both `YCbCrToBgr` and `PlanesToPixels3`. The widths sit around 16, with 1, 33 and 50 for short and mixed rows.

In that case the expected buffer starts as all 0xEE and only the pixels are filled in, so comparing the whole buffer checks both the row starts and the five bytes after each row. The headers describe packed 3-byte pixels and do not mention padding, so I treat the gap as memory the routine has no reason to touch. A row routine that keeps within the last row probably keeps within the earlier ones too, since it usually does not know which row is last.

Two details follow from the change. The comment in `ForEachVariant` explains the final reset by saying that later tests force index 0 to get reference output, which stops being a fair description once upsampling and colour use formulas. I reword it to say what the reset is for. I also include `<algorithm>`, because the new code uses `std::min`, `std::max`, `std::copy`, `std::fill`, `std::generate` and `std::mismatch`, and that header should not arrive by accident through another one.

@@ -2,6 +2,7 @@
 // colour conversion, each against its definition, at its edges, and across the processor variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,7 @@
         SCOPED_TRACE(::testing::Message() << "dispatch index " << index);
         body(index);
     }
-    // Reset so later tests, which force index 0 themselves to compute reference output, start from
-    // the generic path.
+    // Reset so that code outside the variant loops, later tests included, runs the generic path.
     ForceDispatchIndex(0);
 }
 
@@ -399,6 +399,28 @@
     }
 }
 
+// The triangle filter as jpeg_upsample.h defines it, one output sample at a time. As for the real
+// routines, the sample before the row and the one after it must be readable.
+std::vector<uint8_t> ReferenceUpsampleH2V1(const uint8_t* src, int width) {
+    std::vector<uint8_t> out(2 * width);
+    for (int i = 0; i < width; ++i) {
+        out[2 * i] = static_cast<uint8_t>((3 * src[i] + src[i - 1] + 1) >> 2);
+        out[2 * i + 1] = static_cast<uint8_t>((3 * src[i] + src[i + 1] + 2) >> 2);
+    }
+    return out;
+}
+
+std::vector<uint8_t> ReferenceUpsampleH2V2(const uint8_t* nearer, const uint8_t* farther, int width) {
+    // The vertical step, kept at full precision until the horizontal step has been added.
+    const auto column = [&](int i) { return 3 * nearer[i] + farther[i]; };
+    std::vector<uint8_t> out(2 * width);
+    for (int i = 0; i < width; ++i) {
+        out[2 * i] = static_cast<uint8_t>((3 * column(i) + column(i - 1) + 8) >> 4);
+        out[2 * i + 1] = static_cast<uint8_t>((3 * column(i) + column(i + 1) + 7) >> 4);
+    }
+    return out;
+}
+
 TEST(JpegUpsample, FollowsTheTriangleFilterAndKeepsFlatAreasFlat) {
     // Source with replicated edges: [10] 10 40 100 [100].
     const uint8_t src[] = {10, 10, 40, 100, 100};
@@ -413,6 +435,8 @@
         10, (3 * 10 + 40 + 2) >> 2, (3 * 40 + 10 + 1) >> 2, (3 * 40 + 100 + 2) >> 2, (3 * 100 + 40 + 1) >> 2,
         100};
     EXPECT_EQ(0, memcmp(out, wantH2V1, 6));
+    // The reference used by the tests below must agree with the worked example.
+    EXPECT_EQ(ReferenceUpsampleH2V1(src + 1, 3), std::vector<uint8_t>(wantH2V1, wantH2V1 + 6));
 
     const uint8_t nearer[] = {20, 20, 60, 60}, farther[] = {100, 100, 0, 0};
     ASSERT_EQ(UpsampleRowH2V2(nearer + 1, farther + 1, 2, out), kOk);
@@ -424,6 +448,8 @@
         static_cast<uint8_t>((4 * c0 + 8) >> 4), static_cast<uint8_t>((3 * c0 + c1 + 7) >> 4),
         static_cast<uint8_t>((3 * c1 + c0 + 8) >> 4), static_cast<uint8_t>((4 * c1 + 7) >> 4)};
     EXPECT_EQ(0, memcmp(out, wantH2V2, 4));
+    EXPECT_EQ(ReferenceUpsampleH2V2(nearer + 1, farther + 1, 2),
+              std::vector<uint8_t>(wantH2V2, wantH2V2 + 4));
 
     ForEachVariant([](int32_t) {
         for (int value : {0, 1, 128, 254, 255}) {
@@ -449,10 +475,10 @@
             v = static_cast<uint8_t>(rng());
         for (auto& v : b)
             v = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> want1(2 * width), want2(2 * width);
-        ForceDispatchIndex(0);
-        UpsampleRowH2V1(a.data() + 1, width, want1.data());
-        UpsampleRowH2V2(a.data() + 1, b.data() + 1, width, want2.data());
+        // The expected rows come from the definition, so the generic code is checked like every
+        // other variant and a mistake they all share is found too.
+        const std::vector<uint8_t> want1 = ReferenceUpsampleH2V1(a.data() + 1, width);
+        const std::vector<uint8_t> want2 = ReferenceUpsampleH2V2(a.data() + 1, b.data() + 1, width);
         ForEachVariant([&](int32_t) {
             // One extra byte preset to 0xEE detects a write past the 2 x width output.
             std::vector<uint8_t> got(2 * width + 1, 0xEE);
@@ -461,8 +487,42 @@
             EXPECT_EQ(got[2 * width], 0xEE) << "wrote past the row, width " << width;
             UpsampleRowH2V2(a.data() + 1, b.data() + 1, width, got.data());
             EXPECT_EQ(0, memcmp(got.data(), want2.data(), 2 * width)) << "H2V2 width " << width;
+            EXPECT_EQ(got[2 * width], 0xEE) << "H2V2 wrote past the row, width " << width;
         });
     }
+}
+
+// One full-scale sample in an otherwise zero row, moved through every position including the two edge
+// samples, so that it lies on either side of any vector step boundary.
+TEST(JpegUpsample, SingleSampleAtEveryPositionFollowsTheDefinition) {
+    const int width = 67;
+    const std::vector<uint8_t> zeros(width + 2);
+    for (int at = 0; at < width + 2; ++at) {
+        std::vector<uint8_t> spike(zeros);
+        spike[at] = 255;
+        const uint8_t* row = spike.data() + 1;
+        const uint8_t* empty = zeros.data() + 1;
+        const std::vector<uint8_t> wantH2V1 = ReferenceUpsampleH2V1(row, width);
+        const std::vector<uint8_t> wantNearer = ReferenceUpsampleH2V2(row, empty, width);
+        const std::vector<uint8_t> wantFarther = ReferenceUpsampleH2V2(empty, row, width);
+        ForEachVariant([&](int32_t) {
+            std::vector<uint8_t> got(2 * width);
+            ASSERT_EQ(UpsampleRowH2V1(row, width, got.data()), kOk);
+            EXPECT_EQ(got, wantH2V1) << "H2V1 sample " << at - 1;
+            ASSERT_EQ(UpsampleRowH2V2(row, empty, width, got.data()), kOk);
+            EXPECT_EQ(got, wantNearer) << "H2V2 nearer sample " << at - 1;
+            ASSERT_EQ(UpsampleRowH2V2(empty, row, width, got.data()), kOk);
+            EXPECT_EQ(got, wantFarther) << "H2V2 farther sample " << at - 1;
+        });
+    }
+}
+
+// One pixel by the fixed-point formulas of jpeg_color.h, stored as B, G, R.
+void ReferenceYCbCrToBgr(int y, int cb, int cr, uint8_t* bgr) {
+    const auto saturate = [](int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); };
+    bgr[0] = saturate(y + ((116130 * (cb - 128) + 32768) >> 16));
+    bgr[1] = saturate(y + ((-22554 * (cb - 128) - 46802 * (cr - 128) + 32768) >> 16));
+    bgr[2] = saturate(y + ((91881 * (cr - 128) + 32768) >> 16));
 }
 
 // Each case gives input Y, Cb, Cr and expected B, G, R. Mid-grey maps to itself, and the other
@@ -478,6 +538,12 @@
         {76, 85, 255, 0, 0, 254},
     };
     for (const Case& c : cases) {
+        // The reference used by the tests below must agree with the worked points.
+        uint8_t reference[3];
+        ReferenceYCbCrToBgr(c.y, c.cb, c.cr, reference);
+        EXPECT_EQ(reference[0], c.b);
+        EXPECT_EQ(reference[1], c.g);
+        EXPECT_EQ(reference[2], c.r);
         ForEachVariant([&](int32_t) {
             uint8_t bgr[3];
             // One pixel, one row, with per-plane strides of 1 and an output stride of 3 bytes.
@@ -490,7 +556,8 @@
     }
 }
 
-// Every (Y, Cb, Cr) triple: each variant gives the generic results.
+// A sweep of (Y, Cb, Cr) triples in single rows with a tail: each variant, the generic one included,
+// gives the values of the formulas.
 TEST(JpegColor, VariantsAreBitIdenticalOverAllInputs) {
     // 263 pixels: Y runs through every value 0 to 255 and then seven more. This gives a tail
     // shorter than a vector step.
@@ -504,13 +571,75 @@
             y[i] = static_cast<uint8_t>(i);
             cb[i] = static_cast<uint8_t>(pair >> 8);
             cr[i] = static_cast<uint8_t>(pair + i);
+            ReferenceYCbCrToBgr(y[i], cb[i], cr[i], &want[3 * i]);
         }
         const ThreePlanes planes{{y.data(), cb.data(), cr.data()}, {width, width, width}};
-        ForceDispatchIndex(0);
-        YCbCrToBgr(planes, width, 1, want.data(), 3 * width);
         ForEachVariant([&](int32_t) {
             YCbCrToBgr(planes, width, 1, got.data(), 3 * width);
             ASSERT_EQ(want, got) << "cb " << (pair >> 8);
+        });
+    }
+}
+
+// Every (Cb, Cr) pair at luma values at, near and away from both ends of the range. Each luma value is
+// one 256 x 256 picture in which Cb is the row number and Cr the column number.
+TEST(JpegColor, EveryChromaPairFollowsTheDefinition) {
+    const int size = 256;
+    std::vector<uint8_t> y(size * size), cb(size * size), cr(size * size), want(3 * size * size);
+    for (int i = 0; i < size * size; ++i) {
+        cb[i] = static_cast<uint8_t>(i / size);
+        cr[i] = static_cast<uint8_t>(i % size);
+    }
+    const ThreePlanes planes{{y.data(), cb.data(), cr.data()}, {size, size, size}};
+    for (int luma : {0, 1, 64, 128, 191, 254, 255}) {
+        std::fill(y.begin(), y.end(), static_cast<uint8_t>(luma));
+        for (int i = 0; i < size * size; ++i) {
+            ReferenceYCbCrToBgr(luma, cb[i], cr[i], &want[3 * i]);
+        }
+        ForEachVariant([&](int32_t) {
+            std::vector<uint8_t> got(want.size());
+            ASSERT_EQ(YCbCrToBgr(planes, size, size, got.data(), 3 * size), kOk);
+            // The first differing byte names the pixel; without one, `at` is the picture's size.
+            const auto at =
+                static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            EXPECT_EQ(at, want.size())
+                << "luma " << luma << " cb " << at / 3 / size << " cr " << at / 3 % size;
+        });
+    }
+}
+
+// Several rows, with a different stride for each plane and a padded output stride: each row is read and
+// written at its own stride, and the bytes between output rows keep their 0xEE.
+TEST(JpegColor, RowsFollowTheirStridesAndLeaveTheGapsAlone) {
+    std::mt19937 rng(13);
+    const int rows = 4;
+    for (int width : {1, 15, 16, 17, 33, 50}) {
+        const int32_t strides[3] = {width, width + 3, width + 10};
+        std::vector<uint8_t> source[3];
+        for (int c = 0; c < 3; ++c) {
+            source[c].resize(strides[c] * rows);
+            std::generate(source[c].begin(), source[c].end(), [&] { return static_cast<uint8_t>(rng()); });
+        }
+        const int outStride = 3 * width + 5;
+        std::vector<uint8_t> wantBgr(outStride * rows, 0xEE), wantPixels(outStride * rows, 0xEE);
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < width; ++i) {
+                const uint8_t s[3] = {source[0][r * strides[0] + i], source[1][r * strides[1] + i],
+                                      source[2][r * strides[2] + i]};
+                const int at = r * outStride + 3 * i;
+                ReferenceYCbCrToBgr(s[0], s[1], s[2], &wantBgr[at]);
+                std::copy(s, s + 3, &wantPixels[at]);
+            }
+        }
+        const ThreePlanes planes{{source[0].data(), source[1].data(), source[2].data()},
+                                 {strides[0], strides[1], strides[2]}};
+        ForEachVariant([&](int32_t) {
+            std::vector<uint8_t> got(outStride * rows, 0xEE);
+            ASSERT_EQ(YCbCrToBgr(planes, width, rows, got.data(), outStride), kOk);
+            EXPECT_EQ(got, wantBgr) << "YCbCr width " << width;
+            std::fill(got.begin(), got.end(), static_cast<uint8_t>(0xEE));
+            ASSERT_EQ(PlanesToPixels3(planes, width, rows, got.data(), outStride), kOk);
+            EXPECT_EQ(got, wantPixels) << "interleave width " << width;
         });
     }
 }
